Several end-to-end tests damage a copy of the staged assets before they start the player, but none of them checks that the damage took place. If the staged tree no longer has a `shader` directory, the `without_shaders` case removes nothing and can still pass, although it tests nothing. In the other cases, a removal or write that has no effect shows up only later, as a confusing failure of the player. Every test that damages its stage should fail before the player starts if the damage changed nothing, and should name the asset concerned.

The tests in question share one pattern: take a copy of the stage, spoil one asset in it, start the player and compare its output with what that damage should cause. The spoiling is done by a bare `fs::remove` for the font, and by captureless lambdas stored in `DamagedStage::damage` and `BadStory::stage` for the parameterised cases. Both of those members return `void`, so the test body learns nothing about whether the stage really changed.

The cause is that the calls inside report failure quietly. `fs::remove` returns false and `fs::remove_all` returns 0 when the path does not exist, and neither throws for that. A temporary `std::ofstream` that cannot open its file, or cannot write to it, only sets its state bits and is then destroyed. Every one of these results is discarded today.

The `without_shaders` case is the one where this really hurts. It expects the status line `load file status: 0`, gives no text that standard error must start with, and its own comment says that the player runs with raylib's default shader. A run with its shaders intact probably meets the same expectations. The case therefore cannot tell a stage without shaders from a stage where the removal missed its target.

Take a staged tree whose shaders have moved out of `assets/shader`. Under the present code `fs::remove_all(assets / "shader")` returns 0, the value is dropped, the player starts with an undamaged stage, and the case most likely passes. Under the new code the existence test on `assets/shader` fails first, `ASSERT_TRUE` ends the test before the player starts, and the message gives the path and says that it is missing or empty, so that removing it damages nothing.

The `story_that_is_not_a_story` case has a subtler form of the same weakness. It overwrites `ink/Fernhollow.bin` with the three bytes `abc`. If the open succeeds and truncates the file but the write is lost, the file holds zero bytes, and the player probably reports the same truncated header. Now the file is read back: an empty string is not equal to `abc`, so the test stops and says that the content could not be written.

For the remaining cases the expected messages are specific enough that missing damage would probably be noticed, but in the wrong place. If the font is not removed, for instance, the player has no reason to stop, so the test would report an exit status that never came rather than a font that was not where the test looked. The cause deserves to be the first thing a maintainer reads.

I want the damage itself to return a `testing::AssertionResult`. That type carries both the verdict and the explanation, `ASSERT_TRUE` prints the explanation, and a captureless lambda returning it still converts to a plain function pointer. The two structs therefore keep their shape, and only the return type of one member in each changes. A plain `bool` would work too, but the failure would then name the expression and not the asset.

Another way would be to give `without_shaders` a stronger expectation, such as a message from raylib about its default shader. I do not want that, because it would depend on wording that I would have to check against the library, and it would protect just one case. Checking the stage instead depends only on files that the test itself controls, and the same check serves the other cases as well.

Removal goes through `remove_asset`, which handles both a single file and a whole directory because `fs::remove_all` accepts either. It also refuses an empty asset. A `shader` directory that still exists but holds nothing would otherwise be removed with a nonzero count, and the case would again prove nothing. `fs::is_empty` covers files and directories alike, but throws for a path that does not exist, so `fs::exists` has to come first. If the removal itself goes wrong, `fs::remove_all` throws, which googletest reports as a failure by default.

Overwriting goes through `overwrite_asset`, which requires the file to be there already. An `std::ofstream` would happily create a file at a path that the player no longer uses, and reading that new file back would look like success. The function also refuses content that the file holds already, and compares the file with the intended content after the write. The temporary stream is destroyed at the end of its statement, so the data is flushed before the file is read.

The failing story needs its own treatment, because `e2e::write_failing_story` returns nothing and builds the bytes itself. `spoil_story` reads the story file before and after that call and fails if the two are equal. A comparison is enough here, since the good story has been written earlier and a story with a broken instruction must differ from it. It also covers a writer that puts its story at another path, because the file the player opens would then be unchanged.

In both parameterised tests the check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once the stage is known to be undamaged, whatever the player does says nothing about the case, and waiting for its window or its exit only costs time. The call already stands before the `ChildProcess` is constructed, so stopping there leaves no process to clean up.

These checks are themselves logic that could quietly stop working, so a small test, `StageDamage.IsRefusedWhenItWouldChangeNothing`, should pin them down on a stage of its own. It removes `shader` once successfully, then expects a refusal both when the directory is gone and when it has been created again without content. For `lua/config.lua` it expects the first overwrite to succeed, the same overwrite to be refused, and an overwrite after removal to be refused without creating the file. It needs no player process.

The expected status lines, error texts and case names stay exactly as they are, so an intact stage gives each case the same run of the player as before. The one new demand is that the staged tree really contains a nonempty `assets/shader`, which `without_shaders` has assumed all along. If that assumption is ever broken, the suite should fail, and the failure will say why.

@@ -70,6 +70,66 @@
     return stage;
 }
 
+// The functions below damage a copied stage. Each one fails when it would leave the stage as it
+// was, since a test of a damaged asset proves nothing if the asset was never damaged.
+
+// Removes a file or a whole directory, named relative to `assets`.
+testing::AssertionResult remove_asset(const fs::path& assets, const std::string& name) {
+    const fs::path asset = assets / name;
+    // is_empty serves files and directories alike, but it throws for a path that does not exist, so
+    // the existence test must come first.
+    if (!fs::exists(asset) || fs::is_empty(asset)) {
+        return testing::AssertionFailure() << asset << " is missing or empty, so removing it damages nothing";
+    }
+    fs::remove_all(asset);
+    return testing::AssertionSuccess();
+}
+
+// Replaces the whole content of a file, named relative to `assets`.
+testing::AssertionResult overwrite_asset(const fs::path& assets, const std::string& name, const std::string& content) {
+    const fs::path asset = assets / name;
+    // The stream would create a missing file, perhaps at a path the player no longer reads.
+    if (!fs::is_regular_file(asset)) {
+        return testing::AssertionFailure() << asset << " is missing, so there is nothing to overwrite";
+    }
+    if (e2e::read_file(asset) == content) {
+        return testing::AssertionFailure() << asset << " already holds the content meant to damage it";
+    }
+    std::ofstream(asset) << content;
+    // A stream that cannot open or write its file says nothing, so the file is read back.
+    if (e2e::read_file(asset) != content) {
+        return testing::AssertionFailure() << "could not write the damaged content to " << asset;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces the good test story with one that fails at `fault`.
+testing::AssertionResult spoil_story(const fs::path& assets, e2e::StoryFault fault) {
+    const fs::path story = assets / "ink/Fernhollow.bin";
+    const std::string good_story = e2e::read_file(story);
+    e2e::write_failing_story(assets, fault);
+    if (e2e::read_file(story) == good_story) {
+        return testing::AssertionFailure() << story << " is still the same after the failing story was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StageDamage, IsRefusedWhenItWouldChangeNothing) {
+    const fs::path assets = copy_of_stage("nothing_to_damage") / "assets";
+
+    ASSERT_TRUE(remove_asset(assets, "shader"));
+    EXPECT_FALSE(remove_asset(assets, "shader")) << "the directory was already gone";
+    fs::create_directories(assets / "shader");
+    EXPECT_FALSE(remove_asset(assets, "shader")) << "the directory was empty";
+
+    ASSERT_TRUE(overwrite_asset(assets, "lua/config.lua", "config = {}"));
+    EXPECT_EQ(e2e::read_file(assets / "lua/config.lua"), "config = {}");
+    EXPECT_FALSE(overwrite_asset(assets, "lua/config.lua", "config = {}")) << "the content was the same";
+    ASSERT_TRUE(remove_asset(assets, "lua/config.lua"));
+    EXPECT_FALSE(overwrite_asset(assets, "lua/config.lua", "config = {}")) << "the file was already gone";
+    EXPECT_FALSE(fs::exists(assets / "lua/config.lua")) << "a refused overwrite created the file";
+}
+
 TEST(Player, FirstFrameShowsThePanelAndEscapeEndsIt) {
     const fs::path stage = copy_of_stage("first_frame");
     const e2e::ChildOptions options = options_in(stage, "first_frame");
@@ -130,7 +190,7 @@
     const fs::path stage = copy_of_stage("without_font");
     // Only the copy loses its font. The expected message names the path relative to the stage, as
     // the player opened it.
-    fs::remove(stage / "assets/font/JosefinSans-Regular.ttf");
+    ASSERT_TRUE(remove_asset(stage / "assets", "font/JosefinSans-Regular.ttf"));
 
     const e2e::ChildOptions options = options_in(stage, "no_font");
     e2e::ChildProcess player({(stage / "fernhollow").string()}, options);
@@ -146,7 +206,8 @@
     // GoogleTest. It must therefore be unique among the tests and hold only letters, digits and
     // underscores.
     const char* name;
-    void (*damage)(const fs::path& assets);
+    // Fails when it leaves the assets as they were.
+    testing::AssertionResult (*damage)(const fs::path& assets);
     const char* status_line;
     const char* error_start;  // how standard error must begin
 };
@@ -164,7 +225,9 @@
     const fs::path stage = copy_of_stage(test.name);
     // Damage comes after the good story is written and before the player starts, so the damaged
     // asset is the one difference from a normal run.
-    test.damage(stage / "assets");
+    // Without that difference the player's behaviour would say nothing about this case, so the test
+    // stops here if the damage did not happen.
+    ASSERT_TRUE(test.damage(stage / "assets"));
 
     const e2e::ChildOptions options = options_in(stage, test.name);
     e2e::ChildProcess player({(stage / "fernhollow").string()}, options);
@@ -192,16 +255,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerWithDamagedAssets,
     testing::Values(
-        // raylib's default shader stands in: text would lose its reveal, but the player runs.
-        DamagedStage{"without_shaders", [](const fs::path& assets) { fs::remove_all(assets / "shader"); },
+        // raylib's default shader stands in: text would lose its reveal, but the player runs. The
+        // output expected here does not tell this run from one with its shaders, so it is the result
+        // of remove_asset that shows there were shaders to lose.
+        DamagedStage{"without_shaders", [](const fs::path& assets) { return remove_asset(assets, "shader"); },
                      "load file status: 0\n", ""},
-        DamagedStage{"without_configuration", [](const fs::path& assets) { fs::remove(assets / "lua/config.lua"); },
+        DamagedStage{"without_configuration",
+                     [](const fs::path& assets) { return remove_asset(assets, "lua/config.lua"); },
                      "load file status: 1\n", "Couldn't load lua file lua/config.lua: cannot open"},
         DamagedStage{"broken_configuration",
-                     [](const fs::path& assets) { std::ofstream(assets / "lua/config.lua") << "config = {"; },
+                     [](const fs::path& assets) { return overwrite_asset(assets, "lua/config.lua", "config = {"); },
                      "load file status: 1\n", "Couldn't load lua file lua/config.lua: assets/lua/config.lua:1:"},
         DamagedStage{"configuration_without_resolution",
-                     [](const fs::path& assets) { std::ofstream(assets / "lua/config.lua") << "config = {}"; },
+                     [](const fs::path& assets) { return overwrite_asset(assets, "lua/config.lua", "config = {}"); },
                      "load file status: 0\n", "Couldn't read config.resolution from lua/config.lua:"}),
     [](const testing::TestParamInfo<DamagedStage>& info) { return std::string(info.param.name); });
 
@@ -210,7 +276,8 @@
 struct BadStory {
     const char* name;
     // Runs after the good test story has been written, so it removes or overwrites that story.
-    void (*stage)(const fs::path& assets);
+    // Fails when the good story is still in place afterwards.
+    testing::AssertionResult (*stage)(const fs::path& assets);
     const char* error;  // the whole of standard error's last line
 };
 
@@ -223,7 +290,8 @@
 TEST_P(PlayerWithABadStory, ReportsItAfterClosingTheWindow) {
     const BadStory& test = GetParam();
     const fs::path stage = copy_of_stage(test.name);
-    test.stage(stage / "assets");
+    // With the good story still in place the player would wait for input and never exit by itself.
+    ASSERT_TRUE(test.stage(stage / "assets"));
 
     const e2e::ChildOptions options = options_in(stage, test.name);
     e2e::ChildProcess player({(stage / "fernhollow").string()}, options);
@@ -240,15 +308,15 @@
 // run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerWithABadStory,
-    testing::Values(BadStory{"without_story", [](const fs::path& assets) { fs::remove(assets / "ink/Fernhollow.bin"); },
-                             "error: Failed to open file: assets/ink/Fernhollow.bin\n"},
-                    BadStory{"story_that_is_not_a_story",
-                             [](const fs::path& assets) { std::ofstream(assets / "ink/Fernhollow.bin") << "abc"; },
-                             "error: Story file truncated: header runs past the end of the file\n"},
-                    BadStory{
-                        "story_failing_at_its_start",
-                        [](const fs::path& assets) { e2e::write_failing_story(assets, e2e::StoryFault::at_start); },
-                        "error: Unrecognized command!\n"}),
+    testing::Values(
+        BadStory{"without_story", [](const fs::path& assets) { return remove_asset(assets, "ink/Fernhollow.bin"); },
+                 "error: Failed to open file: assets/ink/Fernhollow.bin\n"},
+        BadStory{"story_that_is_not_a_story",
+                 [](const fs::path& assets) { return overwrite_asset(assets, "ink/Fernhollow.bin", "abc"); },
+                 "error: Story file truncated: header runs past the end of the file\n"},
+        BadStory{"story_failing_at_its_start",
+                 [](const fs::path& assets) { return spoil_story(assets, e2e::StoryFault::at_start); },
+                 "error: Unrecognized command!\n"}),
     [](const testing::TestParamInfo<BadStory>& info) { return std::string(info.param.name); });
 
 }  // namespace
